The tests check vertex and index ranges on client-memory primitives alone, and they compare only the recorded draw call. A range drawn from buffer objects, where the index pointer is a byte offset, has no check. The pixel cases draw whole, unindexed primitives, so a range that picks the wrong geometry goes unnoticed there. Please cover both kinds of range for buffered primitives too, show that a range leaves the position array pointer at the start of its data, and prove with finished pixels, from client memory and from buffers, that the geometry outside the range stays undrawn.

The two range tests create their primitives with usage 4, which keeps the data in client memory. The vertex range test sets 6 to 18 on 24 vertices and expects `glDrawArrays` with first vertex 6 and count 12. The index range test sets 3 to 9 on 12 indices and expects `glDrawElements` with count 6 and the address `indexArray(*p) + 3`. Neither test repeats its range with usage 2, so the buffered form of a range has no check in them.

That gap matters because the last argument of `glDrawElements` means something else once an element array buffer is bound. It is then an offset in bytes from the start of the buffer. For an index range that begins at 3, with indices of 2 bytes each, the right value is 6. An implementation could pass the client address there, or pass 3, and the client-memory test would still succeed.

The index range test also says in its comment that the range start moves the index pointer and not the vertex pointers, but it checks just the index pointer. The vertex range test has the same hole. If rendering advanced the position pointer by 6 vertices and also passed 6 as the first vertex, the range would be applied twice, while the recorded `glDrawArrays` call would still look right. Comparing `glVertexPointer` with the unshifted stream address closes that hole in both tests.

The pixel test has a different limit. It builds a primitive of 6 vertices and 0 indices, fills it with the left half of clip space and draws all of it. There is nothing else in the primitive that could be drawn by mistake, so the outside pixel proves that the two triangles land in the right place, but it says nothing about ranges or indices. A wrong offset into a buffer shows most plainly as wrong geometry, so this is the natural place to check the result and not only the arguments.

I could write a separate pixel test for ranges, but it would repeat the context creation, the clear, the projection, the fill, the draw and the two pixel comparisons. `CoverCase` already describes variations of one picture, so I prefer to give it one more choice, `Selection`, which says how the drawn half is picked out of the primitive's data. The expected picture stays the same for every value, which keeps the assertions shared and simple.

With `Selection::WHOLE` the primitive is what it is now: the 6 vertices of the left half and no indices. The four existing combinations of orientation, usage and pixels keep their values and carry that selection explicitly, so their coverage is unchanged.

With `Selection::VERTEX_RANGE` the positions are laid out as right half, left half, right half, which makes 18 vertices, and the range runs from 6 to 12. I put the unwanted half on both sides deliberately. With it only in front, the range end would coincide with the end of the data, and an ignored end could pass. As planned, a start that is ignored while the count is kept draws the right half and leaves the inside pixel blue, and an end that runs on into the last group colours the outside pixel red.

With `Selection::INDEX_RANGE` the vertices are stored in another order than the indices name them. The left half occupies vertices 0 to 5 and the right half 6 to 11, while the 18 indices name right, left and right again. The index range is 6 to 12, which selects the values 0 to 5. If the range were taken as a vertex range instead, vertices 6 to 11 would be drawn, which is the right half, and both pixels would be wrong. Using the same order for both would hide that confusion.

The two outside pixels are useful in different ways. On the 40 by 24 surface, (37, 12) lies in the first triangle of the right half and (20, 22) lies in the second one. The client-memory range cases use the first pixel and the buffered ones use the second. Because the second sits right beside the middle edge at column 20, and the inside pixel of the buffered cases is column 19, those cases also keep the edge itself exact.

For an example of the difference in the recorded calls, take a triangle strip with 12 vertices, 12 indices and the index range 3 to 9. The present test uses usage 4 and expects six indices starting at the client address three elements into the array. The new buffered test uses usage 2 and expects the same mode and count with the pointer value 6, and it expects `glVertexPointer` with a null pointer. For 24 vertices and the vertex range 6 to 18, the buffered test expects first vertex 6 and count 12, with null position and colour pointers, because each stream starts at the beginning of its own buffer.

An integer has to become a pointer to express that offset. `RecordingGL::call` formats pointers in hexadecimal and integers in decimal, so passing a plain 6 would build different text from the one recorded for a pointer argument. A small fixture helper, `bufferOffset`, converts a byte count of type `std::uintptr_t` to `const void*`, which needs `<cstdint>`. It also gives the expectation a readable name instead of a bare cast.

Buffered primitives are filled on the release of a writing lock. The two new call tests therefore run `write` with `LOCK_WRITE` before they draw, so that GL has a store to read from. In the pixel test the index data has to be written within the same lock as the vertex streams, or the buffered index case would draw from an upload made before the indices were set. The comment on that lock speaks of both streams, so it has to mention the indices as well. The ranges can be set outside the lock, since they are numbers kept by the primitive and no part of the uploaded data.

The counts now come from the sizes of the vectors, so the position, colour and index counts cannot drift apart between selections. Colours stay fully red for every vertex, including those of the right half. Giving the unwanted half another colour would make no check stronger, because the outside pixel has to be the blue of the clear anyway, and one colour keeps the inside comparison the same for every case.

I leave the statistics alone in the new tests. The counters are already compared in the client-memory tests, and what changes with buffers is the meaning of pointers. I also keep the range pixel cases in the unturned orientation, because the turn belongs to the projection and is covered by the quarter-turn cases for both usages. What the new tests should pin down is the byte offset of the index range, the unshifted vertex pointers, a clean `glGetError` and the blue pixel outside the selected half.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
         // no buffer is used and as upload source when one is.
         primitive.getVertexDataPtr(type, &data, &pitch);
         return data;
+    }
+
+    // What GL receives as pointer while a buffer is bound: the distance in bytes from the start of
+    // the buffer. RecordingGL writes pointers and integers differently, so the type matters.
+    static const void* bufferOffset(std::uintptr_t bytes)
+    {
+        return reinterpret_cast<const void*>(bytes);
     }
 
     static const unsigned short* indexArray(Primitive& primitive)
@@ -216,6 +224,25 @@
     EXPECT_EQ(context->statistics().verticesDrawn - before.verticesDrawn, 12u);
     EXPECT_EQ(context->statistics().trianglesDrawn - before.trianglesDrawn, 10u);
     EXPECT_EQ(context->statistics().primitivesDrawn - before.primitivesDrawn, 1u);
+    // The draw call carries the range start. A pointer moved as well would apply it twice.
+    EXPECT_EQ(gl.calls("glVertexPointer"), Calls{RecordingGL::call("glVertexPointer", 3, GL_FLOAT, 12,
+                                                                   stream(*p, VertexFormat::DT_POSITION))});
+}
+
+TEST_F(EGL_PrimitiveTest, BufferedVertexRangeKeepsPointersAtTheStartOfTheirBuffers)
+{
+    const lang::Ptr<EGL_Primitive> p = primitive(positionsAndColours(), 24, 0, 2);
+    // The end of a writing lock fills the buffers, which has to happen before the draw.
+    write(*p, ContextObject::LOCK_WRITE);
+    p->setVertexRangeBegin(6);
+    p->setVertexRangeEnd(18);
+    draw(*p);
+    EXPECT_EQ(gl.calls("glVertexPointer"),
+              Calls{RecordingGL::call("glVertexPointer", 3, GL_FLOAT, 12, nullptr)});
+    EXPECT_EQ(gl.calls("glColorPointer"),
+              Calls{RecordingGL::call("glColorPointer", 4, GL_UNSIGNED_BYTE, 4, nullptr)});
+    EXPECT_EQ(gl.calls("glDrawArrays"), (Calls{RecordingGL::call("glDrawArrays", GL_TRIANGLES, 6, 12)}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EGL_PrimitiveTest, IndexRangeStartsAtItsFirstIndex)
@@ -230,6 +257,23 @@
     EXPECT_EQ(gl.calls("glDrawElements"), Calls{RecordingGL::call("glDrawElements", GL_TRIANGLE_STRIP, 6,
                                                                   GL_UNSIGNED_SHORT, indexArray(*p) + 3)});
     EXPECT_EQ(context->statistics().trianglesDrawn - before, 2u);
+    EXPECT_EQ(gl.calls("glVertexPointer"), Calls{RecordingGL::call("glVertexPointer", 3, GL_FLOAT, 12,
+                                                                   stream(*p, VertexFormat::DT_POSITION))});
+}
+
+TEST_F(EGL_PrimitiveTest, BufferedIndexRangeStartsAtAByteOffset)
+{
+    const lang::Ptr<EGL_Primitive> p = primitive(positionsAndColours(), 12, 12, 2, Primitive::PRIM_TRISTRIP);
+    write(*p, ContextObject::LOCK_WRITE);
+    p->setIndexRangeBegin(3);
+    p->setIndexRangeEnd(9);
+    draw(*p);
+    // Three indices of 2 bytes come before the range, so it starts 6 bytes into the index buffer.
+    EXPECT_EQ(gl.calls("glDrawElements"), Calls{RecordingGL::call("glDrawElements", GL_TRIANGLE_STRIP, 6,
+                                                                  GL_UNSIGNED_SHORT, bufferOffset(6))});
+    EXPECT_EQ(gl.calls("glVertexPointer"),
+              Calls{RecordingGL::call("glVertexPointer", 3, GL_FLOAT, 12, nullptr)});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EGL_PrimitiveTest, TextureSetsUseTheirOwnClientUnitsAndMatrices)
@@ -303,12 +347,24 @@
 
 // ---- Pixels
 
+// How the drawn half is picked out of the primitive's data.
+enum class Selection
+{
+    // The primitive holds just that half and no indices.
+    WHOLE,
+    // The vertex streams hold the other half before and after it, outside the vertex range.
+    VERTEX_RANGE,
+    // The indices name the other half before and after it, outside the index range.
+    INDEX_RANGE
+};
+
 struct CoverCase
 {
     gr::Context::OrientationType orientation;
     // Takes the same numbers as primitive(): 4 for client memory, 2 for buffers, so both paths are
     // checked under both orientations.
     int usage;
+    Selection selection;
     // A pixel inside the drawn half and one outside, in GL window coordinates.
     int inside[2];
     int outside[2];
@@ -332,18 +388,57 @@
     context->setOrthographicProjection();
     // Two triangles covering x from -1 to 0 over the full height, which is the left half of clip
     // space.
-    const float positions[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0};
-    const float colours[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                             255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    const lang::Ptr<EGL_Primitive> p = primitive(positionsAndColours(), 6, 0, c.usage);
-    {
-        // One lock spans both writes, so a buffered primitive uploads when the scope closes, with
-        // both streams filled and before the draw.
+    const std::vector<float> left = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0};
+    // The right half, which a range has to leave out. It is red too, so drawing it by mistake
+    // covers the clear colour at the outside pixel.
+    const std::vector<float> right = {0, -1, 0, 1, -1, 0, 1, 1, 0, 0, -1, 0, 1, 1, 0, 0, 1, 0};
+    std::vector<float> positions = left;
+    std::vector<unsigned short> indices;
+    if (c.selection == Selection::VERTEX_RANGE)
+    {
+        // Right, left, right: a wrong start and a wrong end both reach the right half.
+        positions.insert(positions.begin(), right.begin(), right.end());
+        positions.insert(positions.end(), right.begin(), right.end());
+    }
+    else if (c.selection == Selection::INDEX_RANGE)
+    {
+        // The vertices are stored as left, right but indexed as right, left, right. The range would
+        // thus select the wrong half if it were applied to the vertices.
+        positions.insert(positions.end(), right.begin(), right.end());
+        indices = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+    const int vertexCount = static_cast<int>(positions.size() / 3);
+    const int indexCount = static_cast<int>(indices.size());
+    std::vector<float> colours;
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        colours.insert(colours.end(), {255, 0, 0, 255});
+    }
+    const lang::Ptr<EGL_Primitive> p =
+        primitive(positionsAndColours(), vertexCount, indexCount, c.usage);
+    // In both range cases the left half is the second group of six.
+    if (c.selection == Selection::VERTEX_RANGE)
+    {
+        p->setVertexRangeBegin(6);
+        p->setVertexRangeEnd(12);
+    }
+    else if (c.selection == Selection::INDEX_RANGE)
+    {
+        p->setIndexRangeBegin(6);
+        p->setIndexRangeEnd(12);
+    }
+    {
+        // One lock spans all writes, so a buffered primitive uploads when the scope closes, with
+        // both streams and any indices filled and before the draw.
         const ContextObject::Lock lock(p.ptr(), ContextObject::LOCK_WRITE);
-        p->setVertexData(VertexFormat::DT_POSITION, 0, positions, VertexFormat::DF_V3_32, 6);
+        p->setVertexData(VertexFormat::DT_POSITION, 0, positions.data(), VertexFormat::DF_V3_32, vertexCount);
         // Colours are given as floats from 0 to 255 and converted to the stream's unsigned bytes,
         // so 255 becomes a full channel.
-        p->setVertexData(VertexFormat::DT_DIFFUSE, 0, colours, VertexFormat::DF_V4_32, 6);
+        p->setVertexData(VertexFormat::DT_DIFFUSE, 0, colours.data(), VertexFormat::DF_V4_32, vertexCount);
+        if (indexCount > 0)
+        {
+            p->setIndexData(0, indices.data(), 2, indexCount);
+        }
     }
     draw(*p);
     // Waits until GL has finished drawing before pixels are read.
@@ -355,11 +450,19 @@
 
 // The edge lies in the middle of the surface. Unturned, columns 19 and 20 are its two sides; after
 // a quarter turn, rows 12 and 11 are, counted from the bottom.
-INSTANTIATE_TEST_SUITE_P(EGL_Primitive, LeftHalfOfClipSpace,
-                         testing::Values(CoverCase{gr::Context::ORIENTATION_0, 4, {2, 12}, {37, 12}},
-                                         CoverCase{gr::Context::ORIENTATION_0, 2, {19, 1}, {20, 22}},
-                                         // A quarter turn puts clip space's left half at the top.
-                                         CoverCase{gr::Context::ORIENTATION_90, 4, {20, 22}, {20, 1}},
-                                         CoverCase{gr::Context::ORIENTATION_90, 2, {1, 12}, {38, 11}}));
+const CoverCase coverCases[] = {
+    {gr::Context::ORIENTATION_0, 4, Selection::WHOLE, {2, 12}, {37, 12}},
+    {gr::Context::ORIENTATION_0, 2, Selection::WHOLE, {19, 1}, {20, 22}},
+    // A quarter turn puts clip space's left half at the top.
+    {gr::Context::ORIENTATION_90, 4, Selection::WHOLE, {20, 22}, {20, 1}},
+    {gr::Context::ORIENTATION_90, 2, Selection::WHOLE, {1, 12}, {38, 11}},
+    // Ranges do not depend on the turn, so they are drawn unturned, from both kinds of memory.
+    {gr::Context::ORIENTATION_0, 4, Selection::VERTEX_RANGE, {2, 12}, {37, 12}},
+    {gr::Context::ORIENTATION_0, 2, Selection::VERTEX_RANGE, {19, 1}, {20, 22}},
+    {gr::Context::ORIENTATION_0, 4, Selection::INDEX_RANGE, {2, 12}, {37, 12}},
+    {gr::Context::ORIENTATION_0, 2, Selection::INDEX_RANGE, {19, 1}, {20, 22}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EGL_Primitive, LeftHalfOfClipSpace, testing::ValuesIn(coverCases));
 
 } // namespace
